While a batch runs on a terminal, each redraw of the progress line goes to standard error in separate pieces and reads the clock more often than it needs. With many small pictures this adds up and can flicker. Make a redraw cheaper, with the displayed text unchanged.

show_progress runs for every running number, and again about once a second while a long picture is worked on, so with small pictures it is the console's busiest path. It sends the erase sequence and the text to std::cerr as two insertions. std::cerr flushes after every insertion by default, so the terminal gets the erase first and the text separately. That probably costs two system calls per redraw, and the terminal may briefly show an empty line. The function also calls steady_clock::now() twice, once for elapsed and once for drawn_.

I want the line to start with the carriage return and the erase escape, so that one insertion carries everything. Drawing less often would save more, but some counts would then never appear, and that changes what the user sees. Turning off the automatic flush on std::cerr would affect every other error message, so I leave the stream alone. A single clock reading can serve both elapsed and drawn_.

Take 4 pictures done of 20 after 10 seconds. At present the 4 bytes of the erase sequence go out first, then the 36 bytes of "4/20 pictures, 0:10, about 0:40 left". With the change the same 40 bytes go out in one insertion. For the first number, drawn within the first second, "0/20 pictures, 0:00" follows the erase sequence in the same way, with no estimate because done is 0.

The one difference in timing is that drawn_ now holds the moment the elapsed time was taken, not the moment after the write. If the terminal is slow to accept output, the next timed redraw can come earlier by that delay, which is harmless and keeps the displayed time closer to a one-second step. The comment about the escape has to move to where the string begins. A test should pin the exact bytes on standard error for a first and a later number, since these must stay the same.

@@ -85,20 +85,23 @@
     // The count includes the picture now being worked on, so one fewer is done: the first number
     // shows 0/20.
     const std::size_t done = numbers_shown_ - 1;
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
-    std::string line =
-        std::to_string(done) + "/" + std::to_string(total_) + " pictures, " + duration_text(elapsed);
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    // A carriage return and the erase-to-end-of-line escape redraw the line in place. They are part
+    // of the string because std::cerr flushes after every insertion: sent on their own, they would
+    // cost a second write for each redraw and leave the line empty until the text follows.
+    std::string line = "\r\x1b[K";
+    line += std::to_string(done) + "/" + std::to_string(total_) + " pictures, " + duration_text(elapsed);
     if (done > 0) {
         // The time per picture so far, times the pictures left, in whole seconds: 10 seconds for 4
         // of 20 give 10 * 16 / 4 = 40, about 0:40 left.
         const auto left = elapsed * static_cast<long long>(total_ - done) / static_cast<long long>(done);
         line += ", about " + duration_text(left) + " left";
     }
-    // A carriage return and the erase-to-end-of-line escape redraw the line in place.
-    std::cerr << "\r\x1b[K" << line << std::flush;
+    std::cerr << line << std::flush;
     progress_shown_ = true;
-    drawn_ = std::chrono::steady_clock::now();
+    // The moment the elapsed time was taken, so the next redraw is due a second after it.
+    drawn_ = now;
 }
 
 void ConsoleBatchWindow::clear_progress() {
